The code that reads and writes the workstation's configuration text is harder to follow than its rules. ParseConfiguration moves one index by hand in three places to apply a simple section rule. The section-header check copies strings for a comparison that accepts views, and its comment gives a wrong reason. The alphabetical folder order is written out twice, and so is the encoding of a window layout line, so either pair could drift apart. Please simplify this so that each of these rules is stated once. Parsed settings, composed texts and folder order must stay exactly as they are.

ParseConfiguration is the part that costs a reader the most. Its outer while loop searches for the "## [CurrentDirectory]" header, a pre-increment inside an if steps past that header and tests for the end of the text, and an inner for loop collects the folders with the same index. To see that a second section is handled, I have to notice that the inner loop stops on the next header without consuming it, so that the outer loop can examine it again. The rule itself is short, but it is spread over three positions of one shared index.

The rule needs only two facts for each line: whether we are inside the right section, and whether the previous line was the header that opened it. So I use a single loop over the lines with two flags, inSection and afterHeader. Any section header sets both flags to the result of comparing the line with kCurrentDirectoryHeader. Any other line is a folder when inSection holds and the line is not empty, and it is also the current directory when afterHeader holds. After each line that is not a header, afterHeader becomes false.

This is equivalent only because the wanted header is itself a section header. The header text begins with "## [", which is exactly kSectionStart, so testing IsSectionHeader first can never hide it. A header for another section clears inSection, which matches the present code, where the inner loop ends and the outer loop then skips lines until the next full match.

Take the lines "## [CurrentDirectory]", "", "/a", "## [Other]", "x", "## [currentdirectory]", "/b". Today the first header is matched, the empty line names no current directory, and "/a" is collected. The inner loop stops at "## [Other]", the outer loop skips that line and "x", and the last header makes "/b" both the current directory and a folder. The result is current directory "/b" with folders "/a" and "/b". In the single loop, the empty line clears afterHeader, so "/a" is only a folder, "## [Other]" clears inSection, so "x" is ignored, and "/b" arrives with both flags set. The result is the same.

The edge cases need no code of their own any more. A header on the last line sets the flags and the loop simply ends, so the explicit check for the end of the text goes away. When two headers follow each other, the second one decides the flags again, and the current directory is not touched, just as the present test on IsSectionHeader ensures. A header with extra text after the bracket still ends the section without starting a new one, because starting one needs the whole line to match.

The header check has a smaller problem. StartsWithIgnoringCase copies both the head of the line and the prefix into new strings, and its comment says that EqualsIgnoringCase takes strings. In fact that function is declared with two std::string_view parameters, so the copies are unnecessary and the comment is wrong. ParseConfiguration makes the same kind of copy for every line that it compares with the header. Passing the views directly is enough in both places.

Once the copies are gone, the prefix function is a single expression that serves IsSectionHeader, so I fold it into that function. The size check can go too. With the line "##", the present code finds that 2 is less than 4 and returns false. In the new form, substr(0, 4) gives "##", which cannot equal the four characters of "## [", so the answer is still false. I leave a comment saying this, because otherwise the absence of a length check could look like an oversight.

The folder order also exists twice. SortedInsertPosition looks for the first entry whose lowercased text is greater than the lowercased folder, while FirstConfiguration sorts the case folders with its own lambda that lowercases both sides. The workspace panel uses SortedInsertPosition to place folders in its list, so the two should agree on what alphabetical means. I put the comparison into one function, SortsBefore, and use it in both places. The note about "Case10" coming before "case2" moves there as well, since it describes the order and not one particular sort.

For the list {"a", "B", "c"} and the folder "b", the present scan computes the key "b", passes "a" and "B", and stops at "c", which gives 2. The new scan asks whether "b" sorts before each entry: the answer is no for "a", no for "B" because the lowercased texts are equal, and yes for "c". The position is 2 again, so an equal entry still stays ahead of the new one.

I considered std::upper_bound for that search, since it expresses the intent on a sorted list. I keep the linear scan, because the comment above the function promises the first later-sorting entry even on an unsorted list, and a binary search would not honour that. The cost of the shared comparison is that the folder is lowercased once per entry instead of once per call. For a list of folders that a person picks from, this is probably negligible.

ComposeWindowLayout spells out the same chain twice: key, Base64 text, line feed. A small EncodedLine function next to the decoding code says it once, and the remark that toBase64 inserts no line breaks belongs with it. A geometry of "A" and a state of "B" give "geometry=QQ==" and "state=Qg==", each ended by a line feed, under both the present and the new expression. Window layouts that users have already saved therefore remain readable.

No declaration changes, so callers need nothing. A test should pin the seven-line example above, a header on the last line, two headers in a row and the short line "##" ahead of the section. It should also check position 2 for the mixed-case list, and that a composed window layout parses back to the same bytes. These checks describe present behaviour, so they should hold both before and after the work, which makes them a suitable safeguard for a change that is meant to be invisible.

@@ -37,15 +37,10 @@
 // stops it as well.
 constexpr std::string_view kSectionStart = "## [";
 
-// The size check makes a text shorter than the prefix false. EqualsIgnoringCase takes strings, so
-// the head is copied out first.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           EqualsIgnoringCase(std::string(text.substr(0, prefix.size())), std::string(prefix));
-}
-
+// A line shorter than the prefix needs no size check: substr then gives the whole line, which
+// cannot equal the longer prefix.
 bool IsSectionHeader(std::string_view line) {
-    return StartsWithIgnoringCase(line, kSectionStart);
+    return EqualsIgnoringCase(line.substr(0, kSectionStart.size()), kSectionStart);
 }
 
 // A "\n" would split the folder into two lines on reading, and a trailing "\r" would be stripped,
@@ -78,6 +73,18 @@
         return decoded.decoded.toStdString();
     }
     return std::nullopt;
+}
+
+// The window layout line that DecodedValue reads back as `bytes` for the same `key`. Qt's toBase64
+// inserts no line breaks, so the value fits on its one line.
+std::string EncodedLine(std::string_view key, const std::string& bytes) {
+    return std::string(key) + QByteArray::fromStdString(bytes).toBase64().toStdString() + "\n";
+}
+
+// The alphabetical order of folder lists. Paths compare lowercased, as ASCII text: "Case10" comes
+// before "case2".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return ToLowerAscii(a) < ToLowerAscii(b);
 }
 
 // Whether a folder line reads back as itself.
@@ -121,29 +128,24 @@
 // section.
 CurrentDirectorySettings ParseConfiguration(std::string_view text) {
     CurrentDirectorySettings settings;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (!EqualsIgnoringCase(std::string(lines[i]), kCurrentDirectoryHeader)) {
-            ++i;
+    // Every section header decides anew whether the lines after it are folders. Only the line
+    // straight after the header can name the current directory; an empty line there names none.
+    bool inSection = false;
+    bool afterHeader = false;
+    for (std::string_view line : SplitLines(text)) {
+        if (IsSectionHeader(line)) {
+            inSection = EqualsIgnoringCase(line, kCurrentDirectoryHeader);
+            afterHeader = inSection;
             continue;
         }
-        // A header on the last line has nothing after it and leaves the settings as they were.
-        if (++i == lines.size()) {
-            break;
-        }
-        // An empty line after the header sets no current directory, but folder collection still
-        // starts from that line.
-        if (!lines[i].empty() && !IsSectionHeader(lines[i])) {
-            settings.currentDirectory = std::string(lines[i]);
-        }
-        // The section's folders, the current directory's line included; the
-        // header that ends it is looked at again by the outer loop.
-        for (; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-            if (!lines[i].empty()) {
-                settings.folders.emplace_back(lines[i]);
+        if (inSection && !line.empty()) {
+            if (afterHeader) {
+                settings.currentDirectory = std::string(line);
             }
-        }
+            // The current directory's line is one of the folders too.
+            settings.folders.emplace_back(line);
+        }
+        afterHeader = false;
     }
     return settings;
 }
@@ -172,9 +174,8 @@
 // Linear scan for the first entry that sorts strictly after `folder`. For example, {"a","B","c"}
 // with "b" gives 2, after "B". On an unsorted list this is simply the first later-sorting entry.
 int SortedInsertPosition(const std::vector<std::string>& list, const std::string& folder) {
-    const std::string key = ToLowerAscii(folder);
     const auto after = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-        return ToLowerAscii(entry) > key;
+        return SortsBefore(folder, entry);
     });
     return static_cast<int>(std::distance(list.begin(), after));
 }
@@ -257,22 +258,15 @@
     for (const RepositoryFolder& folder : ListLocalRepository(repository)) {
         cases.push_back(folder.path);
     }
-    // Paths are sorted lowercased, so "case2" and "Case10" sort as ASCII text: "case10" comes
-    // before "case2".
-    std::sort(cases.begin(), cases.end(), [](const std::string& a, const std::string& b) {
-        return ToLowerAscii(a) < ToLowerAscii(b);
-    });
+    // The order that SortedInsertPosition expects of a list.
+    std::sort(cases.begin(), cases.end(), SortsBefore);
     // With no case folders, the repository becomes the current directory and the folder list stays
     // empty.
     return ComposeConfiguration(cases.empty() ? repository : cases.front(), cases);
 }
 
 std::string ComposeWindowLayout(const WindowLayout& layout) {
-    // Qt's toBase64 inserts no line breaks, so each value fits on its one line.
-    return std::string(kGeometryKey) +
-           QByteArray::fromStdString(layout.geometry).toBase64().toStdString() + "\n" +
-           std::string(kStateKey) +
-           QByteArray::fromStdString(layout.state).toBase64().toStdString() + "\n";
+    return EncodedLine(kGeometryKey, layout.geometry) + EncodedLine(kStateKey, layout.state);
 }
 
 std::optional<WindowLayout> ParseWindowLayout(std::string_view text) {
